The group scoring test checks the per-kind tally of exploded quops only through its total. If explosions were credited to the wrong kind, or every counter were off by the same amount, the test would still pass. For each scoring case, the test should confirm that every kind is credited with exactly the quops of that kind that left the board, and that the totals agree with the board.

`ShotScore` adds up the slots of `playState.quopsExplodedByKind` and compares `playState.quopsExploded` and `s.quops` with that sum. The expected value therefore comes from the very counters under test. The slots themselves are never looked at, although the tally exists to keep the kinds apart, with kind k in slot k - 1. The check has two holes: a credit in the wrong slot leaves the sum unchanged, and a miscount shared by the tally and both totals is invisible.

Take a layout in which three quops of kind 1 and three of kind 2 explode. A faulty tally of {6, 0, 0, 0, 0, 0} sums to 6, so with both totals at 6 the present checks pass. The same happens with {0, 3, 3, 0, 0, 0}, where every credit is one slot too far. Derived from the board, the expectation is {3, 3, 0, 0, 0, 0}, and both faulty tallies fail. A correct tally still passes, with a sum of 6 as before.

The layouts already hold an independent source for the expectation. `c.board` is what the test lays, and `boardRows()` is what remains after the groups are resolved, so the difference in cells of each kind is what exploded. I prefer this to a hand-written per-kind list in `ScoreCase`, because such a list would repeat what the two layouts say and could drift from them. The test body already counts the characters of the final board to check `playState.boardCounts`. I move that counting into `cellsByKind`, so that the layouts before and after are read by the same rule, and the final count still serves the `boardCounts` comparison.

The indices need some care. `cellsByKind` has seven slots with the empty cells in slot 0, while the tally has six slots starting at kind 1. The loop therefore runs over kinds 1 to 6 and writes to `exploded[kind - 1]`, leaving the empty cells out. The total is built in the same loop, so `quopsExploded` and `s.quops` are now compared with the number of quops that really left. The old agreement between the tally and the totals still holds, because the tally must equal `exploded`, whose slots make up that total.

A connected group can be larger than what explodes, since a group lists at most ten cells. If twelve quops of kind 1 are connected and two stay behind, the difference gives 10 in the first slot, which is the number to expect. If the tally and both totals all said 12, today's checks would accept it, whereas the board-based ones reject it. The comparison assumes that `layBoard` starts each case with cleared counters; it is documented to set a fresh game's state, and the existing match between the tally's sum and `s.quops`, which covers one shot, already depends on that. Only the test's expectations change, so nothing in the game has to follow.

@@ -207,6 +207,14 @@
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
+// The cells of each kind in a layout, slot 0 the empty ones, as boardCounts holds them.
+std::array<int, 7> cellsByKind(const Rows& rows) {
+    std::array<int, 7> counts{};
+    for (const std::string& row : rows)
+        for (char ch : row) counts[ch == '.' ? 0 : ch - '0'] += 1;
+    return counts;
+}
+
 class ShotScore : public testing::TestWithParam<ScoreCase> {};
 
 // Groups are searched along column 0, as after a shot into it.
@@ -222,14 +230,19 @@
     EXPECT_EQ(playState.scores[1], c.score);
     EXPECT_EQ(boardRows(), c.after);
 
+    // What exploded is what left the board, kind by kind; the tally has kind k in slot k - 1.
+    const std::array<int, 7> before = cellsByKind(c.board);
+    const std::array<int, 7> after = cellsByKind(boardRows());
+    std::array<int, 6> exploded{};
     int sum = 0;
-    for (int n : playState.quopsExplodedByKind) sum += n;
+    for (int kind = 1; kind <= 6; ++kind) {
+        exploded[kind - 1] = before[kind] - after[kind];
+        sum += exploded[kind - 1];
+    }
+    EXPECT_EQ(playState.quopsExplodedByKind, exploded) << "each kind is credited with its own quops";
     EXPECT_EQ(playState.quopsExploded, sum);
     EXPECT_EQ(s.quops, sum);
-    std::array<int, 7> counts{};
-    for (const std::string& row : boardRows())
-        for (char ch : row) counts[ch == '.' ? 0 : ch - '0'] += 1;
-    EXPECT_EQ(playState.boardCounts, counts);
+    EXPECT_EQ(playState.boardCounts, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
